The netmail tests exist because the reader relies on delivery requests and subjects when it saves netmail with a file attached, yet they never mark a posted message as a file attach or look at the attributes of the message read back. A format could lose the file-attach mark when hold, direct or immediate is asked for, and the helpers would not show it. For every format, please cover file-attach netmail, with and without crash, under each combination of the three requests. The attributes, the requests and the file name in the subject must all come back as posted.

PostNetmail takes a delivery request and a subject, writes the PID line, calls PutDeliveryRequest and saves. It sets no attribute, so what it posts is a plain netmail and not the file attach that the comment at the top of the file names as the reason for these tests. ReadBack has the same gap: it hands back the requests, the control lines and, if asked, the subject, but no attribute. Even if a message did carry FileAttach, a test going through this helper would have no way to notice that it was gone.

The gap matters because attributes and requests can share storage. TMsgBase says that JAM has bits for hold, direct and immediate, while by default the requests become a single FLAGS control line. Where they are bits, they probably sit close to those for FileAttach and Crash, so a PutDeliveryRequest that assigns a whole word instead of setting single bits would wipe the attributes. Where they are text, the opposite mistake is possible: a request could turn up as an attribute it was never meant to be.

I extend the two helpers and don't compose the message by hand in a new test. PostNetmail gets a third parameter, an AttributeSet that defaults to empty, and ReadBack gets an optional pointer for the attributes, in the same way as it already treats the subject. Existing calls keep compiling, and they post and read what they do today. The Post function from msgbuilder.h already takes attributes, but its TestMessage has no field for a delivery request, so it can't express the combination I'm after.

Both helpers go through kSettableAttributes, which pairs each attribute with its setter and getter. That is better than naming PutFileAttachFlag and GetFileAttachFlag directly, because ReadBack then reports every settable attribute that reads as true. The test can compare whole sets, so it catches a lost mark and also a stray one, such as a hold request showing up as Crash. The attributes are set before PutDeliveryRequest is called, since that order is the one in which an overwriting PutDeliveryRequest does damage that can be seen. The interface allows the setters in any order, so this is a legitimate sequence for every format.

Take a request for hold and immediate on a file attach. Today PostNetmail({true, false, true}) stores the requests with no attribute at all, and ReadBack returns nothing about attributes, so a format that drops FileAttach at this point looks perfectly healthy. With the new parameters the message is posted with FileAttach and read back as the set holding exactly FileAttach. In JAM the stored request must equal the posted one and there must be no FLAGS line. In the other formats the request bits must read as unset, and the collected lines must be exactly the one that FlagsKludge gives, ^AFLAGS HLD IMM.

The second example is the request-free message with crash. Its attributes must be FileAttach and Crash, its request must be empty, and no format may produce a FLAGS line. This case pins down that an attribute on its own never creates a request, which a test that always asked for something would miss.

Three requests give eight combinations, and a mask from 0 to 7 covers them without a table, including the pairs, where one bit could displace another. Run once without and once with crash, that makes sixteen messages per format. The area starts empty, so a running counter serves as the message number. Each message uses /out/datei.zip as its subject, and the test checks that too, because on a file attach the subject carries the file name. It is short, so the field size does not come into play here.

One assumption needs care: comparing whole sets requires every format to keep FileAttach and Crash. The factory header names only IsReceipt for JAM and AuditRequest for Ezycom as attributes without a place, so both marks should be safe to expect everywhere. The trace text names the requests and says whether crash was set, so a failure points to its combination. The comments on both helpers and at the top of the file also have to mention the attributes.

@@ -1,6 +1,7 @@
 // What every format makes of a netmail's delivery requests (hold, direct,
 // immediate) and how long a subject it keeps whole: the reader relies on
-// both when it saves netmail with a file attached.
+// both when it saves netmail with a file attached. Also that the requests and
+// the attributes of such a netmail leave each other alone.
 #include <gtest/gtest.h>
 
 #include "msgbase/core/delivery.h"
@@ -19,8 +20,9 @@
  protected:
   void SetUp() override { area = FreshAreaId(GetParam(), dir.Path()); }
 
-  // A netmail with the requests and subject, saved through a fresh object.
-  void PostNetmail(const DeliveryRequest& request, const std::string& subject = "Test") {
+  // A netmail with the requests, subject and attributes, saved through a fresh object.
+  void PostNetmail(const DeliveryRequest& request, const std::string& subject = "Test",
+                   const AttributeSet& attributes = {}) {
     auto base = OpenArea(area);
     ASSERT_NE(base, nullptr);
     base->PutMailType(MailTypeNet);
@@ -33,15 +35,20 @@
     base->PutDateText("12-18-26");
     base->PutTimeText("10:15:00");
     base->AppendLine("\x01PID: Varnel 0.35b");
+    // Set before the requests, so that a PutDeliveryRequest overwriting them is noticed.
+    for (const AttributeSlots& a : kSettableAttributes) {
+      if (attributes.count(a.Attribute) != 0) ((*base).*a.Put)(true);
+    }
     base->PutDeliveryRequest(request);
     base->AppendLine("Hallo");
     ASSERT_EQ(base->SaveMessage(), 0);
     base->CloseBase();
   }
 
-  // Message n read back: its requests from the bits and its control lines.
+  // Message n read back: its requests from the bits and its control lines; where asked for, also
+  // its subject and every settable attribute that reads as true.
   void ReadBack(int32_t n, DeliveryRequest* bits, std::vector<std::string>* flagsLines,
-                std::string* subject = nullptr) {
+                std::string* subject = nullptr, AttributeSet* attributes = nullptr) {
     // Opens the area anew, so what is read comes from the files and not from the object that saved
     // it.
     auto base = OpenArea(area);
@@ -51,6 +58,11 @@
     base->ReadHeader();
     *bits = base->GetDeliveryRequest();
     if (subject != nullptr) *subject = base->GetSubject();
+    if (attributes != nullptr) {
+      for (const AttributeSlots& a : kSettableAttributes) {
+        if (((*base).*a.Get)()) attributes->insert(a.Attribute);
+      }
+    }
     base->RewindText();
     for (const std::string& line : TextLines(*base, 200)) {
       // A line that merely contains FLAGS is collected too, so a wrongly written one fails the
@@ -96,6 +108,34 @@
   }
 }
 
+TEST_P(Netmail, AFileAttachKeepsItsAttributesBesideEveryDeliveryRequest) {
+  const bool bits = GetParam().Letter == 'J';
+  const std::string file = "/out/datei.zip";
+  int32_t n = 0;
+  for (bool crash : {false, true}) {
+    AttributeSet attributes = {MsgAttribute::FileAttach};
+    if (crash) attributes.insert(MsgAttribute::Crash);
+    // Every combination of the three requests, from none to all.
+    for (int mask = 0; mask < 8; ++mask) {
+      const DeliveryRequest request{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+      SCOPED_TRACE(FlagsKludge(request) + (crash ? " with crash" : " without crash"));
+      PostNetmail(request, file, attributes);
+      DeliveryRequest stored;
+      std::vector<std::string> lines;
+      std::string subject;
+      AttributeSet seen;
+      ReadBack(++n, &stored, &lines, &subject, &seen);
+      EXPECT_EQ(subject, file);
+      // The whole set, so a request that shows up as an attribute fails too.
+      EXPECT_EQ(seen, attributes);
+      EXPECT_EQ(stored, bits ? request : DeliveryRequest{});
+      std::vector<std::string> expected;
+      if (!bits && request.Any()) expected.push_back(FlagsKludge(request));
+      EXPECT_EQ(lines, expected);
+    }
+  }
+}
+
 TEST_P(Netmail, ASubjectOfTheCapacityIsKeptWholeAndNoLongerOne) {
   const size_t capacity = SubjectCapacity(GetParam().Letter);
   EXPECT_EQ(capacity, GetParam().Stored.SubjectSize);
